A posted settings focus request can bring a tab forward, but it cannot ask for a group on that tab to be opened. A link that leads to a closed group therefore leaves the user on the right tab, looking for the content. Let the poster name one group under the key "openGroup" in the notification's user information, using the name QML uses. That group should be open when its tab comes forward. A name that is unknown or belongs to another tab should open nothing, and requests without the key should behave as they do today.

The observer for settingsFocusTab reads one thing from the notification: it turns notification.object into a SettingsTab and, when the model is still alive and the object stands for a tab, calls focus. In focus, tabHolding reduces the tag to one of the tabs in tabOrder. The comment there says outright that asking for a group selects its tab but does not open the group. A poster that wants to show the user something specific therefore gets only as far as the tab.

This matters most for a group that is closed. The header starts the usage and identity groups closed, and the user can close others. Identity and behavior have a further problem: they have group names in SettingsGroup but no tag in SettingsTab, so the object of a request cannot even express them. The most a poster can do is bring up the account tab or the App tab and hope the group is open.

The simplest idea is to let focus open whatever group the tag names. I decide against it for three reasons. The comment in focus describes the present behaviour as intended, and tests as well as other code call focus directly, so opening groups there would change results that callers get today. It would also reopen a group the user has deliberately closed whenever something merely wants the tab. Finally, it would do nothing for identity and behavior, which have no tag.

Adding tags to SettingsTab is the other obvious route, but that enum also serves as the identity of posted objects and is declared for the whole program. Notification already carries a QVariantMap named userInfo, and the settings header says focus requests are posted without any. An optional entry there is purely additive: a request that lacks it keeps its meaning, and a poster that wants more says so explicitly.

The value under "openGroup" should be the name QML already uses, the one groupName returns. Those names are the keys of the expanded map and the argument of the by-name setExpanded, so there is no second vocabulary to learn. I keep the key itself in one constant next to the code that reads it, because the observer is the only reader.

The by-name setExpanded already contains the lookup I need: it walks allGroups and compares groupName with the given text. Copying that loop into the observer would give two lookups to keep in step. I move it into groupRowNamed, which returns a pointer to the matching row or null, and let setExpanded use it too. An unknown name still falls through without calling anything, as it does now when the loop ends without a match.

The request also has to be checked against its tab, and for that the code needs to know which tab each group is on. tabHolding cannot answer this, because it takes a SettingsTab and not a SettingsGroup. A second switch would work, but allGroups is already the list a new group has to join, so I turn it into groupRows, where each row pairs a group with its tab. The order of the rows is the order of the old list, and expanded() walks them just as before.

The comparison in groupToOpen goes through tabHolding for the requested tag. A request whose object is updates is therefore compared as setup, and the name "behavior" matches because its row is on setup as well. Comparing the raw tag would wrongly reject that pair. It also means a poster can reach any group from any tag that leads to the same tab, which is what makes behavior reachable through updates or setup.

When the name belongs to a different tab, I ignore it and still select the requested tab. The object is what defines the request, and following the name instead would let an optional entry override it. Opening the group silently on a tab nobody is looking at would be worse, since the user would find it changed later without knowing why. A mismatch is a mistake of the poster, and the tab alone is the sensible result.

A missing key needs no separate branch. QVariantMap::value gives an invalid QVariant, toString makes that an empty string, and no row has an empty name, so groupRowNamed returns null. A value of an unsuitable type, such as a number, ends the same way, because its text is not a group name. An object that stands for no tab returns before the user information is read, so a group name on its own does nothing.

Take a request whose object is the usage tag and whose user information maps "openGroup" to "usage", sent to a freshly built model. Under the present code, tabHolding gives privacy, the current index becomes 2, and the usage entry of expanded() stays false. With the new code, the row for "usage" has the tab privacy, which equals the result of tabHolding, so setExpanded(SettingsGroup::usage, true) runs first and then focus selects index 2. The map then holds true for usage.

Now take the same object with the name "identity". The row is found, but its tab is account while the request resolves to privacy, so groupToOpen returns nullopt. The index still becomes 2 and identity stays closed, the same result the present code gives. If the object is the account tag instead, the tabs agree, identity opens, and the index becomes 1.

The group is opened before the tab is selected. In the other order, QML would first show the tab with a closed group and then open it, so there would be a moment with the wrong content. The enum overload of setExpanded is the right entry point, because the App tab's flags belong to the app pane and that overload takes care of it. I expect it to emit nothing for a group that is already open, so repeating a request should be harmless.

Tests should post on a notification center given to the model and check currentIndex together with the whole expanded map. The cases worth pinning are a matching name on a closed group, identity through the account tag, behavior through the updates tag after closing it, a name from another tab, an unknown name, and a request without the key. The last one guards existing posters, and a direct focus call should also leave the map unchanged. The by-name setExpanded deserves a check with a known and an unknown name, since its lookup moves.

@@ -1,9 +1,10 @@
 /*
  * Holds the window's view state and routes it between QML, the pane models and the notification
  * center. A tab can be selected by index or by a posted focus request, and both paths end in
- * setCurrentIndex. Open flags live in two places: the first two tabs' and the privacy tab's here,
- * the App tab's in the app pane, with isExpanded and setExpanded hiding the split. The app and
- * setup panes are owned; the other panes are handed in later and only watched.
+ * setCurrentIndex. A posted request may also name one group of its tab to open. Open flags live in
+ * two places: the first two tabs' and the privacy tab's here, the App tab's in the app pane, with
+ * isExpanded and setExpanded hiding the split. The app and setup panes are owned; the other panes
+ * are handed in later and only watched.
  */
 #include "settingsui/SettingsViewModel.h"
 
@@ -12,6 +13,8 @@
 #include "settingsui/SetupPaneModel.h"
 #include "settingsui/UpdatesPaneModel.h"
 #include "style/StyleIndexerStatus.h"
+
+#include <optional>
 
 namespace quorvane {
 
@@ -32,11 +35,48 @@
     {.tag = SettingsTab::setup, .titleKey = "settings.tab_app", .symbol = "wrench.and.screwdriver"},
 };
 
-// Both expanded() and the by-name setExpanded walk this list, so a group left out would have no
-// key in the map and could not be opened from QML.
-constexpr SettingsGroup allGroups[] = {SettingsGroup::providers, SettingsGroup::myStyle, SettingsGroup::identity,
-                                       SettingsGroup::privacy,   SettingsGroup::usage,   SettingsGroup::behavior,
-                                       SettingsGroup::updates,   SettingsGroup::setup};
+struct GroupRow {
+    SettingsGroup group;
+    SettingsTab tab; // the tab that shows the group, one of tabOrder
+};
+
+// Both expanded() and groupRowNamed walk this list, so a group left out would have no key in the
+// map and could be opened neither from QML nor by a focus request.
+constexpr GroupRow groupRows[] = {
+    {.group = SettingsGroup::providers, .tab = SettingsTab::providers},
+    {.group = SettingsGroup::myStyle, .tab = SettingsTab::providers},
+    {.group = SettingsGroup::identity, .tab = SettingsTab::account},
+    {.group = SettingsGroup::privacy, .tab = SettingsTab::privacy},
+    {.group = SettingsGroup::usage, .tab = SettingsTab::privacy},
+    {.group = SettingsGroup::behavior, .tab = SettingsTab::setup},
+    {.group = SettingsGroup::updates, .tab = SettingsTab::setup},
+    {.group = SettingsGroup::setup, .tab = SettingsTab::setup},
+};
+
+// The optional entry in a focus request's userInfo: the QML name of a group to open.
+const QString openGroupKey = QStringLiteral("openGroup");
+
+// The row of the group with this QML name, or null for an unknown name. The comparison uses
+// groupName, the same function that makes the keys of expanded(), so the two directions cannot
+// drift apart.
+const GroupRow* groupRowNamed(const QString& name)
+{
+    for (const GroupRow& row : groupRows) {
+        if (SettingsViewModel::groupName(row.group) == name)
+            return &row;
+    }
+    return nullptr;
+}
+
+// The group a focus request for `requested` asks to have opened. Nothing when it names none, when
+// the name is unknown, or when the group is on another tab than the one about to be selected.
+std::optional<SettingsGroup> groupToOpen(const Notification& request, SettingsTab requested)
+{
+    const GroupRow* row = groupRowNamed(request.userInfo.value(openGroupKey).toString());
+    if (!row || row->tab != SettingsViewModel::tabHolding(requested))
+        return std::nullopt;
+    return row->group;
+}
 
 } // namespace
 
@@ -92,8 +132,14 @@
                                          [self](const Notification& notification) {
                                              const std::optional<SettingsTab> tab =
                                                  settingsTabFromNotificationObject(notification.object);
-                                             if (self && tab)
-                                                 self->focus(*tab);
+                                             if (!self || !tab)
+                                                 return;
+                                             // Opened first, so the tab comes forward with the group open.
+                                             const std::optional<SettingsGroup> group =
+                                                 groupToOpen(notification, *tab);
+                                             if (group)
+                                                 self->setExpanded(*group, true);
+                                             self->focus(*tab);
                                          });
 }
 
@@ -115,7 +161,8 @@
 void SettingsViewModel::focus(SettingsTab requested)
 {
     // A request for `updates` becomes `setup`, found at position 3; `myStyle` becomes `providers`
-    // at position 0. Asking for a group selects its tab but does not open the group.
+    // at position 0. The tag only selects a tab and opens no group, so a group the user closed
+    // stays closed; a posted request that names a group has it opened by the observer beforehand.
     const SettingsTab tab = tabHolding(requested);
     for (size_t i = 0; i < tabOrder.size(); ++i) {
         if (tabOrder[i] == tab)
@@ -172,21 +219,16 @@
 
 void SettingsViewModel::setExpanded(const QString& group, bool expanded)
 {
-    // Looks the name up through groupName, the same function that makes the keys of expanded(), so
-    // the two directions cannot drift apart.
-    for (SettingsGroup g : allGroups) {
-        if (groupName(g) == group) {
-            setExpanded(g, expanded);
-            return;
-        }
-    }
+    // An unknown name has no row and changes nothing.
+    if (const GroupRow* row = groupRowNamed(group))
+        setExpanded(row->group, expanded);
 }
 
 QVariantMap SettingsViewModel::expanded() const
 {
     QVariantMap flags;
-    for (SettingsGroup g : allGroups)
-        flags.insert(groupName(g), isExpanded(g));
+    for (const GroupRow& row : groupRows)
+        flags.insert(groupName(row.group), isExpanded(row.group));
     return flags;
 }
 
